The skin bank fuzz target asks both banks for their names but never reads one. It also asks only after the scopes around child elements have closed, when their definitions are gone. Names should be read while those definitions still exist, so that faults there surface.

After the tree walk, the target calls GetNames on the colour bank and then on the bitmap bank, using the same `names` pointer. Neither enumerator receives a MoveNext or Current call. The colour enumerator is replaced by the image one, which is dropped at the return. A stale or damaged entry in either name list would therefore probably go unnoticed. The timing is also poor, because Load has already run PopScope for every scope it opened, and PopScope removes whatever was defined since the matching PushScope.

Take a root `skin` with one child `color` that successfully defines `a`. At present `a` is defined inside the root's scope and removed by PopScope, so the later GetNames cannot offer it, and no name would be read even if it could. With the new behaviour, the names are read after the child loop and before PopScope, so `a` is stepped onto while it is still defined. If the root itself is the `color` element, its definition lies outside any scope and survives the walk, so the final read is still needed and now reaches it.

I use one small template for both banks, since their GetNames calls have the same form. It steps with MoveNext, takes Current and queries each entry as a QuellarUString. The query touches the object and briefly holds a reference, so a dead name has a chance to show up under a sanitizer. Moving the final GetNames calls into Load without stepping the enumerators would fix only the timing. Each enumerator is local to the helper and is gone before PopScope changes the bank.

A null enumerator ends the helper at once, and an entry that is not a string gives a null query result, which is harmless. Reading names in every scope costs more on wide documents, which I accept because input size is capped at 64 KiB. Useful corpus inputs are a colour nested under a root, an image nested two levels down, and a root that is itself a definition.

@@ -28,6 +28,20 @@
     SkinBitmapBankInterface& stored;
 };
 
+// Steps through every name the bank has now; asking for the enumerator alone reads none of them.
+template<class Bank>
+void ReadNames(Bank& bank)
+{
+    QuellarPtr<EnumeratorInterface> names;
+    if (!bank.GetNames(names))
+        return;
+    while (names->MoveNext() == 1) {
+        InterfaceView* stored = nullptr;
+        names->Current(stored);
+        const auto name = QueryAs<QuellarUString>(stored);
+    }
+}
+
 void Load(const Banks& banks, XMLTagInterface& element, int32_t depth)
 {
     QuellarPtr<QuellarUString> message;
@@ -49,6 +63,9 @@
         if (const auto child = QueryAs<XMLTagInterface>(stored))
             Load(banks, *child, depth + 1);
     }
+    // The children's definitions go with their scope, so their names are read before it closes.
+    ReadNames(banks.colours);
+    ReadNames(banks.images);
     banks.images.PopScope(imageScope);
     banks.colours.PopScope(colourScope);
 }
@@ -82,8 +99,7 @@
     QuellarPtr<QuellarUString> error;
     tag->Load(source.get(), &error);
     Load(Banks {*colours, *images, *stored}, *tag, 0);
-    QuellarPtr<EnumeratorInterface> names;
-    colours->GetNames(names);
-    images->GetNames(names);
+    ReadNames(*colours);
+    ReadNames(*images);
     return 0;
 }
